The server can be given another client window while it runs, and events, statuses and metadata must then go to that window. The server tests cannot check this today, because a recorded message does not say which window received it: a message delivered to the old client looks exactly like one delivered to the new client. Please make the receiving window part of what the tests record, and cover a swap to a second client window and back, for both posted and sent messages. A misrouted message would leave a client silently uninformed.

Received holds the message number, wParam, lParam and, for SRV_METADATA, the text read from the block. clientProc fills it with Received r{message, wParam, lParam, {}}, so the hwnd argument, which names the window that got the message, is dropped at that point. With a single client window this loses nothing. With two windows of the same class it loses exactly the fact that matters, because both windows run the same procedure and append to the same list through gReceived.

The need comes from Server::setClientWindow, which the channel's own commands use to replace the client while the server runs. Everything that sendEvent, postEvent, postStatus and sendMetadata deliver is addressed to the current client window. If one of them kept using the first handle, that client would go on receiving messages meant for its successor, and the successor would hear nothing. A test built on the present records would still pass in that case.

An example shows it. Suppose the client is swapped to a window called second and the server then calls sendEvent(2, 7). Today the record is SRV_EVENT with wParam 2, lParam 7 and an empty metadata text, whether client_ or second received it. With the window stored first, the record begins with the handle of second when the routing is right and with client_ when it is not, so a comparison can tell the two outcomes apart.

I considered registering a second window class with its own procedure and its own list. That would duplicate the filter from SRV_EVENT to SRV_METADATA and the block reading, and it would lose the order of arrival between the two windows. Keeping one list and adding the handle is smaller and preserves that order. I put the handle first in the struct, matching the parameter order of a window procedure, so the aggregate initialisation in clientProc has to gain hwnd in the same position. The comment above the struct speaks of one window, so it has to speak of several.

A small fixture helper, arrivals, reduces the list to pairs of window and message number. I leave lParam out of these pairs on purpose: the interfaces do not state what accompanies SRV_METADATA or the event after a track end, and the test should not invent an expectation for it. The existing events helper still covers wParam and lParam where the caller chooses them, and the test uses it for the event with 2 and 7.

The subtle case is a status that is posted but not yet delivered when the swap happens. postStatus posts to the window that is the client at the time of the call, and a posted message stays with its window. So postStatus(223, 40), then the swap, then postStatus(223, 41) and one pump must give client_ first and second after it, both with SRV_STATUS. I check this order because it separates a status addressed when it is raised from one addressed when it is delivered.

Sent messages need no pump, since both client windows belong to the test's thread and their procedure runs at once. After the swap the test therefore calls sendEvent, sendMetadata and SRV_TRACK_END in a row and expects three arrivals at second: an event, metadata and another event. The track end matters because there the server core raises the event itself, rather than the test calling sendEvent. Its answer is the -1 of the fake playback module, as before. Swapping back and posting an event then checks that the first window becomes the client again, so that the change is not one-way.

The second window is local to the test. It is destroyed only after the server has been pointed back at client_, so the server never holds the handle of a dead client, and the fixture can clean up as it does now. Comparing whole vectors with EXPECT_EQ also means that a wrong count fails without indexing into a short list, and the test still reaches the line that destroys the window. The server itself needs no change, because its documented behaviour already promises what the test expects.

@@ -148,8 +148,10 @@
     }
 };
 
-// The client side: a window of this thread that keeps every message it gets.
+// The client side: windows of this thread that keep the client messages they get, all in one list
+// in the order of arrival.
 struct Received {
+    win::HWND window;  // the client window that got the message
     win::UINT message;
     win::WPARAM wParam;
     win::LPARAM lParam;
@@ -165,7 +167,7 @@
     // Only client messages in the SRV_EVENT to SRV_METADATA range are kept; everything else,
     // including SRV_READY, goes to default processing.
     if (message >= SRV_EVENT && message <= SRV_METADATA && gReceived != nullptr) {
-        Received r{message, wParam, lParam, {}};
+        Received r{hwnd, message, wParam, lParam, {}};
         if (message == SRV_METADATA && gBlock != nullptr) {
             // The block is read inside the handler because sendMetadata sends rather than posts,
             // so the text and number are still there; "sl" yields a text item then a number item.
@@ -247,6 +249,14 @@
         }
         return received_.size() >= count;
     }
+    // Which window got which message, as (window, message) pairs in the order of arrival.
+    std::vector<std::pair<win::HWND, win::UINT>> arrivals() const {
+        std::vector<std::pair<win::HWND, win::UINT>> out;
+        for (const Received& r : received_) {
+            out.push_back({r.window, r.message});
+        }
+        return out;
+    }
     // Keeps only SRV_EVENT messages, as (wParam, lParam) pairs.
     std::vector<std::pair<win::WPARAM, win::LPARAM>> events() const {
         std::vector<std::pair<win::WPARAM, win::LPARAM>> out;
@@ -434,6 +444,38 @@
     EXPECT_EQ(received_[0].metadata, std::string(kPayloadSize - 5, 'm') + "|7");
 }
 
+TEST_F(ServerTest, MessagesGoToTheCurrentClientWindow) {
+    using Arrivals = std::vector<std::pair<win::HWND, win::UINT>>;
+    win::HWND second = win::createWindow("ServerTest Client", "second");
+    ASSERT_NE(second, 0u);
+
+    // A status posted before the swap stays with the window that was the client then, although it
+    // is delivered only afterwards.
+    server_->postStatus(223, 40);
+    server_->setClientWindow(second);
+    EXPECT_EQ(server_->clientWindow(), second);
+    server_->postStatus(223, 41);
+    pump();
+    EXPECT_EQ(arrivals(), (Arrivals{{client_, SRV_STATUS}, {second, SRV_STATUS}}));
+
+    // Sent messages reach the new client without pumping, the core's own event 1 included.
+    received_.clear();
+    server_->sendEvent(2, 7);
+    EXPECT_EQ(events(), (std::vector<std::pair<win::WPARAM, win::LPARAM>>{{2, 7}}));
+    server_->sendMetadata("Title", 128);
+    EXPECT_EQ(send(SRV_TRACK_END, 0, 0), -1);
+    EXPECT_EQ(arrivals(),
+              (Arrivals{{second, SRV_EVENT}, {second, SRV_METADATA}, {second, SRV_EVENT}}));
+
+    // After a swap back, the first window is the client again.
+    received_.clear();
+    server_->setClientWindow(client_);
+    server_->postEvent(2, 0);
+    pump();
+    EXPECT_EQ(arrivals(), (Arrivals{{client_, SRV_EVENT}}));
+    win::destroyWindow(second);
+}
+
 TEST_F(ServerTest, ChangesInWatchedFoldersRaise112Then240) {
     namespace fs = std::filesystem;
     fs::path dir = runtime_ / "music";
